On a terminal, good values show in green and bad ones in red, and nobody can change that. These are the two colours that people with red-green colour blindness confuse most, and dim text is hard to read on some themes. Let users choose the colours through an environment variable `TRAGUARDO_COLORS`, written like `good=34:bad=33:faint=2`, with the numeric codes terminals use for colours. A tone that the variable leaves out, or gives without a valid code, keeps its present colour. Without the variable, and where colours are off, output stays as it is.

`in_tone` picks the colour of a text with one conditional expression over three literals: "32" for `Tone::good`, "31" for `Tone::bad` and "2" for everything else that reaches it, which is `Tone::faint`. Before that, it returns the text untouched when the tone is plain or `terminal_has_colours()` has said no. So a user has one choice today, which is colours or no colours. There is no way to keep the distinction between good and bad and show it in another pair of colours.

That matters because green against red is the worst pair for the most common kind of colour blindness. The comparison of laps hands `add_row` a tone taken from the time lost, so the colour is meant to let a reader pick out gains and losses at a glance. Someone who cannot tell the two apart loses that help, and turning colours off doesn't give it back.

I could replace the literals with a friendlier pair such as blue and yellow, but that changes the output for everyone, and any fixed pair will be unreadable on somebody's theme. A parameter on `in_tone` would push the decision onto every caller, although none of them has a reason to know about it. Since the switch for colours is already an environment variable, `NO_COLOR`, a second variable fits. I prefer one variable with named entries to three separate ones, because a user sets a palette as a whole. The form with colons and equals signs is also familiar from other command-line tools.

The defaults move into a small struct, `ToneCodes`, whose members start as "32", "31" and "2". `read_tone_codes` starts from those and overwrites only what the variable sets properly. The codes are kept in a function-local static, like `has_colours`, so the variable is parsed at most once. I put that static behind the early return, which means that the variable isn't read at all until a text really gets a colour. It also means that `NO_COLOR` keeps the last word, whatever the new variable says.

Take the text "+0.120" with `Tone::good` on a colour terminal. Today it always becomes `\x1b[32m+0.120\x1b[0m`. With `TRAGUARDO_COLORS` set to `good=34:bad=33`, it becomes `\x1b[34m+0.120\x1b[0m`, a bad text starts with `\x1b[33m`, and a faint one still starts with `\x1b[2m`. With the variable unset, `std::getenv` returns a null pointer, the defaults come back and the bytes are the same as now.

The value is typed by hand, so mistakes need a defined result. A code counts only if it is non-empty and made of digits and semicolons. That admits combined codes such as `1;33` and keeps a stray word from ending up as garbage inside the sequence. Given `good=blue:bad=1;33:faint`, good stays at "32", bad becomes "1;33", and faint stays at "2" because its entry has no equals sign. Unknown names and empty entries between two colons are skipped as well, and if a name occurs twice, the later valid entry wins. I skip silently, because a cosmetic setting shouldn't stop a table from being printed. A user who wants no emphasis for one tone can give it the code 0.

The comment that says good is green, bad is red and faint is dim becomes a description of the defaults, so it belongs with the struct. The remark about the reset stays beside the code that writes it. Column alignment is safe with codes of any length, because `to_text` colours a line only after it has been padded.

Tests that capture the output through a pipe should pass unchanged, since no colour is written there. The new behaviour needs a pseudo-terminal and a fresh process for each value, because the codes are read only once. I would pin down the unset variable, a partial palette, the malformed example above, and a full palette together with `NO_COLOR`, which must give no codes at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "terminal.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr const char* kGap = "  ";
+constexpr const char* kColoursVariable = "TRAGUARDO_COLORS";
+
+// The code that a terminal gets for each tone. Good is green, bad is red and faint is dim, unless
+// the user chooses otherwise.
+struct ToneCodes {
+  std::string good = "32";
+  std::string bad = "31";
+  std::string faint = "2";
+};
 
 // Never negative: a cell wider than the column gets no padding. Example: width 5 with 3 taken
 // gives 2 spaces.
@@ -29,6 +40,34 @@
     line += cell;
     if (!is_last) line += space;
   }
+}
+
+// Digits, with semicolons between combined codes. Example: "1;33" is bold yellow.
+bool is_colour_code(std::string_view code) {
+  return !code.empty() && code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Entries that don't name a tone and a code are skipped, so that tone keeps its default. Example:
+// "good=34:bad=33" makes good blue and bad yellow, and faint stays dim.
+ToneCodes read_tone_codes() {
+  ToneCodes codes;
+  const char* const setting = std::getenv(kColoursVariable);
+  if (setting == nullptr) return codes;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon behind it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view code = entry.substr(equals + 1);
+    if (!is_colour_code(code)) continue;
+    if (name == "good") codes.good = code;
+    if (name == "bad") codes.bad = code;
+    if (name == "faint") codes.faint = code;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -74,8 +113,10 @@
   // Asked once, on the first call.
   static const bool has_colours = terminal_has_colours();
   if (tone == Tone::plain || !has_colours) return text;
-  // Good is green, bad is red and faint is dim, each followed by a reset.
-  const char* const code = tone == Tone::good ? "32" : tone == Tone::bad ? "31" : "2";
+  // Read once, for the first text that gets a colour.
+  static const ToneCodes codes = read_tone_codes();
+  const std::string& code = tone == Tone::good ? codes.good : tone == Tone::bad ? codes.bad : codes.faint;
+  // A reset follows the text, whatever the code.
   return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
 }
 
